The differential fuzz target hands soft values to vardel_ip_quarzel_bitacc_simulate_array in one form: 32-bit values, with each stream of a block in one piece. The interface also takes 8-bit and 16-bit values and a position stride other than 1, and this target tries neither, so a fault in reading them would go unseen here. Let the input also choose among the three value types, and between separate streams and streams interleaved position by position. Values too large for 8 bits must keep their size. An input should still yield the same blocks as today.

decodeArray builds a std::vector<std::int32_t>, appends the three streams of each block one after another, and describes the result with a position stride of 1 and VARDEL_IP_QUARZEL_INT32. Both are constants in the initialiser, so whatever bytes the fuzzer supplies, the array call reads its soft values in one way. Only the contents, the number of positions and the number of blocks vary.

The header promises more than that. value_type may be VARDEL_IP_QUARZEL_INT8, VARDEL_IP_QUARZEL_INT16 or VARDEL_IP_QUARZEL_INT32, and the value of position p of block b is at b * block_stride + p * position_stride. It also says that a position stride of 1 is the fastest, which suggests that other strides are probably read by different code. An error in widening a narrow value or in stepping through a stride is the kind of fault that a comparison against a reference decoder should find, and at present it cannot.

I want the input to choose the form, so Work gets two more members: valueType and interleaved. They belong there because Work already carries what the decode functions need, and decodeArray can then keep its signature. The braced initialiser in workOf names both new members explicitly, starting from 32-bit values and separate streams, which is the form in use today.

The element type has to be a compile-time type if the values are to sit in a properly typed vector. I therefore make the body a template, decodeArrayOf<Value>, and let decodeArray pick the instantiation from work.valueType. The alternative is a byte buffer filled with memcpy, which avoids the template but makes the offsets harder to read and loses the natural alignment that a std::vector<Value> gives. A three-way switch is a small price for that.

The layout needs only two numbers. With separate streams, the distance between streams is positions and the distance between neighbouring positions is 1. Interleaved, these become 1 and 3. A block occupies 3 * positions values either way, so the block stride stays as it is. The same two strides fill the vector and describe it to the library, so the two cannot drift apart. I leave out negative strides, since they would need a different starting pointer and deserve their own consideration.

For K = 40 there are 44 positions, and a block takes 132 values. Today, position 2 of parity1 in block 1 is at 132 + 44 + 2 = 178, and it stays there with separate streams. Interleaved, the same value is at 132 + 1 + 2 * 3 = 139. The last value of the block, position 43 of parity2, is at 132 + 2 + 43 * 3 = 263 interleaved, and at 132 + 88 + 43 = 263 with separate streams. That is the last index of a vector holding two blocks, so neither layout runs past the end.

Narrow types bring one trap. The soft values can be tripled by factor, which takes them from -128 to 127 out to -384 to 381. Stored in 8 bits, 381 would turn into 125, and the array call would decode a different block from the one that the single calls see. The saturation warning could go missing as well. So INT8 is allowed only when factor is 1, and a tripled input that asks for it gets INT16, which holds the whole range. The cast to Value therefore never changes a number.

The choice itself comes from one further call of next(), made after the last block is complete. Drawing it with bytes.takeFrom ahead of the values would be more direct, but it would shift every soft value of an input that somebody has kept. Drawn last, it leaves the blocks and their tags alone. What does change for a kept input is that its array call may now use another type or layout. In a short input the drawn value may also have served as a soft value, which does no harm.

I read the low three bits of that draw. An even value keeps INT32, while an odd one selects INT8 or INT16 according to the second bit, and the third bit selects interleaving. If the draw is 5, today's array is still 32-bit with a position stride of 1; under the new lines it holds 16-bit values with a position stride of 3. A draw of 3 with factor 1 gives 8-bit values in separate streams. A draw of 0 gives exactly today's form. Because factor is odd, tripling keeps all eight patterns of the low three bits reachable, whereas a remainder modulo 3 would lose its variety.

What has to be pinned down is that the array's answer equals the literal one in each of the six combinations of type and layout. The caller probably compares whole answers already, so the new forms need no check of their own. It is worth confirming with inputs whose last draw is 0, 1, 3, 4, 5 and 7 that each combination is reached, and with a tripled input that a draw of 3 falls back to 16 bits.

@@ -26,6 +26,11 @@
     // hand all tags over as one array.
     std::vector<test::Block> blocks;
     std::vector<unsigned> tags;
+    // Only decodeArray reads these: the type that holds a soft value, as VARDEL_IP_QUARZEL_INT8,
+    // _INT16 or _INT32, and whether the three values of a position lie side by side instead of each
+    // stream of a block in one piece.
+    int valueType;
+    bool interleaved;
 };
 
 /// All that a model gives back.
@@ -99,26 +104,35 @@
     return answer;
 }
 
-// All soft values go into one int32 array, block after block, and within a block systematic,
-// parity1 and parity2, each of K + 4 values. For K = 40 there are 44 positions, so block 1's
-// parity1 starts at 132 + 44 = 176. The inputs describe exactly that: streams at offsets 0,
-// positions and 2 * positions, a block stride of 3 * positions, and an element step of 1.
-Answer decodeArray(const Work& work, const char* implementation) {
+// All soft values go into one array of Value, the type that work.valueType stands for, block after
+// block. With separate streams a block holds systematic, parity1 and parity2 one after another: for
+// K = 40 there are 44 positions, so block 1's parity1 starts at 132 + 44 = 176. Interleaved, it holds
+// the three values of each position together: block 1's parity1 starts at 132 + 1 = 133 and goes on
+// at 136.
+template <class Value>
+Answer decodeArrayOf(const Work& work, const char* implementation) {
     Answer answer(work);
     const State state = makeState(work, implementation, answer);
     const std::size_t positions = work.K + 4;
-    std::vector<std::int32_t> soft;
-    for (const test::Block& block : work.blocks) {
+    const std::size_t streamStride = work.interleaved ? 1 : positions;
+    const std::size_t positionStride = work.interleaved ? 3 : 1;
+    std::vector<Value> soft(work.blocks.size() * 3 * positions);
+    for (std::size_t b = 0; b < work.blocks.size(); ++b) {
+        const test::Block& block = work.blocks[b];
+        std::size_t start = b * 3 * positions;
         for (const std::vector<int>* stream : {&block.systematic, &block.parity1, &block.parity2}) {
-            soft.insert(soft.end(), stream->begin(), stream->end());
+            for (std::size_t p = 0; p < positions; ++p) {
+                soft[start + p * positionStride] = static_cast<Value>((*stream)[p]);
+            }
+            start += streamStride;
         }
     }
     const vardel_ip_quarzel_array_inputs inputs{soft.data(),
-                                                soft.data() + positions,
-                                                soft.data() + 2 * positions,
+                                                soft.data() + streamStride,
+                                                soft.data() + 2 * streamStride,
                                                 static_cast<std::ptrdiff_t>(3 * positions),
-                                                1,
-                                                VARDEL_IP_QUARZEL_INT32,
+                                                static_cast<std::ptrdiff_t>(positionStride),
+                                                work.valueType,
                                                 static_cast<int>(positions),
                                                 static_cast<int>(work.blocks.size()),
                                                 work.iterations,
@@ -131,10 +145,22 @@
     return answer;
 }
 
+Answer decodeArray(const Work& work, const char* implementation) {
+    switch (work.valueType) {
+        case VARDEL_IP_QUARZEL_INT8:
+            return decodeArrayOf<std::int8_t>(work, implementation);
+        case VARDEL_IP_QUARZEL_INT16:
+            return decodeArrayOf<std::int16_t>(work, implementation);
+        default:
+            return decodeArrayOf<std::int32_t>(work, implementation);
+    }
+}
+
 Work workOf(fuzz::InputBytes& bytes) {
     // Members of a braced list are evaluated from left to right, so the bytes are taken for units,
     // algorithm and tag width in that order; 2 << 0..2 gives 2, 4 or 8 units.
-    Work work{2 << bytes.takeFrom(0, 2), bytes.takeFrom(0, 2), bytes.takeFrom(0, 32), 0, 0, {}, {}};
+    Work work{2 << bytes.takeFrom(0, 2), bytes.takeFrom(0, 2), bytes.takeFrom(0, 32), 0, 0, {}, {},
+              VARDEL_IP_QUARZEL_INT32, false};
     // K ranges from 40 to 232 in steps of 8; a drawn 3 gives 40 + 24 = 64.
     work.K = 40 + 8 * static_cast<std::size_t>(bytes.takeFrom(0, 24));
     work.iterations = bytes.takeFrom(1, 2);
@@ -163,6 +189,15 @@
         work.tags.push_back(block.tag);
         work.blocks.push_back(std::move(block));
     }
+    // The form of the array is drawn from the same sequence after the last block, so that it shifts
+    // no value of the blocks. A 0 keeps 32-bit values in separate streams.
+    const int form = next();
+    if ((form & 1) != 0) {
+        // Values tripled by factor reach from -384 to 381, which 8 bits do not hold.
+        const bool narrow = (form & 2) != 0 && factor == 1;
+        work.valueType = narrow ? VARDEL_IP_QUARZEL_INT8 : VARDEL_IP_QUARZEL_INT16;
+    }
+    work.interleaved = (form & 4) != 0;
     return work;
 }
 
